The first stages' music belongs to stages 1 and 2, but no test replays the game with a save in stage 2. A fault that restarts the music there, or leaves it silent, would go unnoticed. Cover replays into stage 2 while the music plays, after a start in stage 3, and after the hand-over to the stage music.

The fixture can put a save in one place, because saveOnStageThree writes GameController's hasSavedGame, playerStartPoint and camPos for stage 3 and takes no stage. A replay without a save puts the Kid back in stage 1. Stage 2 is therefore missing as a place that a replay leads to, although PersistentMusic takes a list of start stages and decides by the camera point the Kid starts on. If that decision went wrong for stage 2 on a reload, the tests that replay into stages 1 and 3 would probably still pass.

I want a save for a stage given by number, and PracticeStart::apply already provides it. It finds the stage's entry save point in the loaded scene and writes the same three GameController fields. Copying saveOnStageThree with stage 2 coordinates would mean another hard-coded position that goes stale when the stage is laid out again. I leave saveOnStageThree alone, since its fixed position is what the fade test is built on. The new helper, saveOnStage, wraps the call in EXPECT_EQ against the empty string, so a scene without a suitable save point fails with the message that apply returns. It needs the engine, so unlike saveOnStageThree it cannot be static.

Three situations matter. In the first, the music already plays from stage 1, and two replays into stage 2 must let it go on: plays() stays 1 and stops() stays 0. In the second, the game begins in stage 3, so plays() is 0 and playingClip() is empty after five frames. A replay into stage 2 must then start the music, giving plays() of 1. In the third, the music has already given way to the stage music, so stops() is 1, and a replay into stage 2 must bring plays() to 2 while stops() stays 1.

Take a fault where a reload recognises only stage 1 as a start stage. In the second situation plays() would stay 0 after the replay, and the check for 1 would fail. The last test at present, whose final check is that playingClip() is kMusic, would not notice, because its replay probably has no save and so starts in stage 1. With the opposite fault, where each reload into stage 2 starts the music again, plays() would be 3 after two replays in the first situation instead of 1.

apply is meant to run before the Starts of a freshly loaded scene, and here I also call it in the middle of a run. That is fine for this purpose, because it only writes the save, which the next replay then reads. For the start in stage 3 I call it straight after start(), before any frame, which is its normal use. I keep the runs after the replays short, so that the checks concern the reload and not whatever happens to a Kid left standing in stage 2. Nothing in the game itself has to change.

@@ -53,6 +53,11 @@
     for (int i = 0; i < 5 && sourceLines("StageMusic", "play") == 0; ++i) frames(1);
     EXPECT_EQ(sourceLines("StageMusic", "play"), 1u);
     return lastFrame("StageMusic", "play");
+  }
+  /// A save on the entry save point of `stage`, found in the loaded scene; the next replay
+  /// (or the first frame, when none has run yet) starts the Kid there.
+  void saveOnStage(int stage) {
+    EXPECT_EQ(PracticeStart::apply(engine(), stage), "");
   }
   /// A save on stage 3's entry save point, as the Kid's press there leaves it.
   static void saveOnStageThree() {
@@ -154,4 +159,38 @@
   EXPECT_EQ(PersistentMusic::playingClip(), kMusic);
 }
 
+TEST_F(FirstStagesMusic, PlaysOnWhenReplaysMoveTheStartFromStageOneToStageTwo) {
+  start();
+  frames(5);
+  saveOnStage(2);
+  for (int i = 0; i < 2; ++i) replay();
+  EXPECT_EQ(plays(), 1u);
+  EXPECT_EQ(stops(), 0u);
+  EXPECT_EQ(PersistentMusic::playingClip(), kMusic);
+}
+
+TEST_F(FirstStagesMusic, AReplayIntoStageTwoStartsItWhenTheGameBeganInStageThree) {
+  start();
+  saveOnStage(3);
+  frames(5);
+  ASSERT_EQ(plays(), 0u);
+  saveOnStage(2);
+  replay();
+  EXPECT_EQ(plays(), 1u);
+  EXPECT_EQ(PersistentMusic::playingClip(), kMusic);
+}
+
+TEST_F(FirstStagesMusic, AReplayIntoStageTwoAfterTheHandOverStartsItAfresh) {
+  start();
+  frames(5);
+  walkIntoStageThreesZone();
+  frames(60);
+  ASSERT_EQ(stops(), 1u);
+  saveOnStage(2);
+  replay();
+  EXPECT_EQ(plays(), 2u);
+  EXPECT_EQ(stops(), 1u);
+  EXPECT_EQ(PersistentMusic::playingClip(), kMusic);
+}
+
 }  // namespace
